Several folder playlist tests can pass without proving what they claim. The test with the folder browser open counts sounds from the start of the recording, so on a slow machine a playlist that stalls under the browser still passes. The non-ANSI folder test never listens for its second file, and its wait for silence can end while sound is still playing. A broken file reported twice in one round should fail as soon as the second box comes. Please make these checks count from the event they are about, and check the order of everything heard, so that a pass means something.

The clearest problem is in the test that opens the folder browser while the playlist runs. Once the dialog is up, it calls WaitForTones(recorder, 3) and expects at least three tones. That count starts at the beginning of the recording, not at the moment the browser appears. WaitForTones returns as soon as the recording holds enough tones, so whatever played before the dialog came up counts towards the three.

Suppose the menu and the dialog take so long that four tones are already recorded when the browser appears, and the playlist then stalls. Under the present lines, WaitForTones(recorder, 3) returns the four tones at once, EXPECT_GE compares 4 with 3, and the check passes. With a count taken when the dialog is up, heard is 4, the wait is for 6, only 4 ever arrive, and the check fails with the message about the stall. A healthy playlist reaches 6 after two more entries of one second each.

I ask for two more tones rather than one because the count comes from a snapshot. A tone that starts just before the dialog shows may not be in that snapshot yet, and it would then pass for progress under the browser. The second new tone cannot be explained that way, because a whole entry and a gap lie between the two.

The second half of that test has the same weakness. After Cancel it waits for five tones in total, and on a slow machine all five may have been heard before the dialog closes. I take a fresh count once the dialog is gone and wait for three more, which is one whole round of the three files. At least one tone is heard before the browser opens, so the new totals are never below the old three and five, and nothing is loosened.

Both this test and the one for "Stop Music" compare only a fixed prefix with a handwritten array, five entries in one and four in the other. Anything heard beyond the prefix goes unchecked, and with a count relative to an event the interesting tones may well lie beyond it. A single helper, ExpectRounds, compares every tone from a given index with an order that repeats by modulo. For {440, 660, 880}, the entry at index 4 must be 660, the same value as in the present array, and index 5 must be 880, which nothing checks today.

Checking everything has one trap, which is the last tone. It may have only just begun when the snapshot is taken, or "Stop Music" may have cut it to a few milliseconds, and a pitch measured on so little sound is unreliable. ExpectRounds therefore leaves out the last tone when it is shorter than 0.3 seconds. That figure is the default length WaitForTones already requires of the last tone it waits for, so a tone the test waited for is still judged. A short tone anywhere else is judged as before.

The test of the folder with a non-ANSI name writes two files, at 523 Hz and 784 Hz, but waits for one tone and checks only that it is 784 Hz. A program that plays "две" and then fails on "одна" would pass. I wait for two tones and check them against {784, 523}, which is the order the comment about the sorting already gives. After the second choice I do the same from index heardBefore, so the browser must open on the right folder and the whole folder must play again from its start.

The wait between those two halves has a subtler bug. The lambda analyses one call of recorder.SoFar() and then calls recorder.SoFar() again for the length. The recording keeps growing during the analysis, so that time counts as silence. Say the first snapshot is 6.0 seconds long with a tone sounding right to its end, and the second is taken 0.6 seconds later. The condition is then 6.6 > 6.5, and the test decides that it is silent in the middle of a tone.

Using one snapshot for both values fixes this: with the same numbers the comparison is 6.0 against 6.0 plus the margin, which is false, and the wait goes on. The margin itself also needs care. The test of the order accepts gaps of up to 0.8 seconds between entries, while this wait is satisfied with 0.5, so an ordinary gap of 0.6 seconds could pass for the end of the playlist. I give the 0.8 a name, kLongestGap, and use it in both places, so that the two cannot drift apart. If "Stop Music" had no effect, the wait would then run into its deadline and say so.

That wait also calls now.back() without asking whether any tone was found. A tone has already been heard at that point, so the vector is probably never empty there, but WaitForSilence, as a reusable helper, should not depend on it. With no tones it measures silence from time 0. It returns the tones it found, or no value when the deadline passes, so the caller gets its index from the same snapshot that showed the silence.

In the test with the broken b.mp3, each further error box is noted and dismissed inside the polling loop, and nothing there relates a box to the round it belongs to. The test probably allows two boxes overall, because a slow machine may reach b.mp3 in the second round. A limit on the total cannot tell that apart from two boxes in the first round.

The recording can tell them apart. The playlist reaches b.mp3 again only after a.mp3 has played again, so when a box comes up there should be no more boxes so far than plays at 440 Hz. In the first round, a second box gives 2 boxes against 1 play and fails. In the second round it is 2 against 2 and passes. I count before Dismiss, because dismissing takes time, during which a.mp3 could start again and hide a double report. An EXPECT inside that lambda is safe, since it does not return from it.

I considered simply raising the fixed counts, or sleeping before counting. A larger number only moves the point at which a slow machine makes the check empty, and a fixed sleep goes against the harness, which waits on conditions with a generous deadline. Counting from the event costs one extra look at the recording and holds at any speed. Making the tones longer would slow down each run and still be a guess.

The remaining risk is a dropout of more than 50 ms inside a tone, which HeardTones would report as two tones and which would shift the order. The present checks already have that sensitivity for the tones they compare, and checking a few more extends it only slightly. I see no reason to guard against it here, because tolerating a repeated pitch would also hide an entry that really plays twice. The checks that should pin this down are the tests themselves: progress under the browser, a full round after Cancel, both files of the non-ANSI folder on each choice, and no more than one box per round.

@@ -4,8 +4,10 @@
 // works; the browser opens on the folder confirmed last.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
+#include <vector>
 
 #include "harness/dialog_controls.h"
 #include "harness/environment.h"
@@ -22,6 +24,14 @@
 constexpr unsigned kVkRight = 0x27;
 constexpr unsigned kTitleControl = 0x3742;   // the browser's text above the tree
 constexpr unsigned kStatusControl = 0x3743;  // its status line
+
+// The pitches of MakeThreeTones' files in the order the playlist must play them.
+const std::vector<double> kThreeTones = {440, 660, 880};
+// The longest silence, in seconds, that the playlist may leave between two entries: one tick of
+// 500 ms and the time to open the next one.
+constexpr double kLongestGap = 0.8;
+// A last tone shorter than this, in seconds, is too short to judge its pitch.
+constexpr double kShortestJudged = 0.3;
 
 class FolderPlaylist : public ::testing::Test {
  protected:
@@ -61,6 +71,42 @@
     }
   }
 
+  // Checks that the tones from index `first` on follow `order`, which starts again after its
+  // last entry.  The last tone may have only just begun, or "Stop Music" may have cut it off:
+  // it is left out when it is too short to judge.
+  static void ExpectRounds(const std::vector<HeardTone>& tones, const std::vector<double>& order,
+                           size_t first = 0) {
+    for (size_t i = first; i < tones.size(); ++i) {
+      if (i + 1 == tones.size() && tones[i].Duration() < kShortestJudged) break;
+      EXPECT_TRUE(SamePitch(tones[i].frequency, order[(i - first) % order.size()]))
+          << "entry " << i - first << ", heard: " << Describe(tones);
+    }
+  }
+
+  // How many of the tones have that pitch.
+  static size_t PlaysHeard(const std::vector<HeardTone>& tones, double hertz) {
+    return static_cast<size_t>(
+        std::count_if(tones.begin(), tones.end(), [hertz](const HeardTone& tone) {
+          return SamePitch(tone.frequency, hertz);
+        }));
+  }
+
+  // Waits until the recording ends in a longer silence than the playlist leaves between two
+  // entries, and returns the tones heard by then; no value when the deadline passed first.
+  static std::optional<std::vector<HeardTone>> WaitForSilence(SinkRecorder& recorder) {
+    std::vector<HeardTone> tones;
+    bool silent = WaitUntil([&] {
+      // One snapshot for the tones and the length: in a later one, the time spent on finding
+      // the tones would pass for silence.
+      const Recording soFar = recorder.SoFar();
+      tones = HeardTones(soFar);
+      const double lastEnd = tones.empty() ? 0 : tones.back().end;
+      return soFar.Seconds() > lastEnd + kLongestGap;
+    });
+    if (!silent) return std::nullopt;
+    return tones;
+  }
+
   Driver driver_;
   std::optional<ScratchFolder> deskjet_;
 };
@@ -79,17 +125,14 @@
   tones = HeardTones(recorder.Stop());
   SCOPED_TRACE("heard: " + Describe(tones));
 
-  const double expected[] = {440, 660, 880, 440};
-  ASSERT_GE(tones.size(), std::size(expected));
-  for (size_t i = 0; i < std::size(expected); ++i) {
-    EXPECT_TRUE(SamePitch(tones[i].frequency, expected[i])) << "entry " << i;
-  }
+  ASSERT_GE(tones.size(), 4u);
+  ExpectRounds(tones, kThreeTones);
   std::vector<double> gaps = GapsBetween(tones);
   for (size_t i = 0; i < gaps.size(); ++i) {
     std::cout << "[ measured ] gap between entries " << i << " and " << i + 1 << ": "
               << gaps[i] * 1000 << " ms\n";
     RecordProperty("entry_gap_ms_" + std::to_string(i + 1), static_cast<int>(gaps[i] * 1000));
-    EXPECT_LE(gaps[i], 0.8) << "one tick of 500 ms and the time to open the next entry";
+    EXPECT_LE(gaps[i], kLongestGap) << "one tick of 500 ms and the time to open the next entry";
   }
   std::cout << "[ measured ] \"Stop Music\" to silence: " << (tones.back().end - stopAt) * 1000
             << " ms\n";
@@ -106,18 +149,20 @@
 
   program.Choose(MenuItem::kMusicBox);
   Hwnd dialog = program.WaitForDialog("Browse for Folder");
-  std::vector<HeardTone> tones = WaitForTones(recorder, 3);
-  EXPECT_GE(tones.size(), 3u) << "the playlist stalled while the browser was up";
+  // Counted from here: on a slow machine several entries may have played before the browser came
+  // up.  Two more, because the first of them may have begun just before it did.
+  size_t heard = HeardTones(recorder.SoFar()).size();
+  std::vector<HeardTone> tones = WaitForTones(recorder, heard + 2);
+  EXPECT_GE(tones.size(), heard + 2) << "the playlist stalled while the browser was up";
   PressButton(driver_, dialog, kIdCancel);
   ASSERT_TRUE(program.WaitDialogGone(dialog));
 
-  tones = WaitForTones(recorder, 5);
+  // Counted anew, a whole round after the cancel.
+  heard = HeardTones(recorder.SoFar()).size();
+  tones = WaitForTones(recorder, heard + kThreeTones.size());
   SCOPED_TRACE("heard: " + Describe(tones));
-  const double expected[] = {440, 660, 880, 440, 660};
-  ASSERT_GE(tones.size(), std::size(expected));
-  for (size_t i = 0; i < std::size(expected); ++i) {
-    EXPECT_TRUE(SamePitch(tones[i].frequency, expected[i])) << "entry " << i;
-  }
+  ASSERT_GE(tones.size(), heard + kThreeTones.size()) << "the playlist stalled after the cancel";
+  ExpectRounds(tones, kThreeTones);
 }
 
 TEST_F(FolderPlaylist, BrowserIsCentredTitledAndOffersOkOnlyForFileSystemFolders) {
@@ -160,25 +205,24 @@
   Pinewink program(driver_);
 
   program.ChooseFolder([&](Hwnd tree) { IntoFirstSubfolder(program, tree); });
-  std::vector<HeardTone> tones = WaitForTones(recorder, 1);
-  ASSERT_FALSE(tones.empty()) << "nothing heard from the chosen folder";
+  std::vector<HeardTone> tones = WaitForTones(recorder, 2);
+  ASSERT_GE(tones.size(), 2u) << "not both files of the chosen folder heard: " << Describe(tones);
   // "две" sorts before "одна".
-  EXPECT_TRUE(SamePitch(tones[0].frequency, 784)) << Describe(tones);
+  const std::vector<double> songOrder = {784, 523};
+  ExpectRounds(tones, songOrder);
   program.Choose(MenuItem::kStopMusic);
 
-  size_t heardBefore = 0;
-  ASSERT_TRUE(WaitUntil([&] {
-    // Silence for a moment: the stopped entry has ended in the recording.
-    std::vector<HeardTone> now = HeardTones(recorder.SoFar());
-    heardBefore = now.size();
-    return recorder.SoFar().Seconds() > now.back().end + 0.5;
-  }));
+  // The stopped entry has ended in the recording, and no other follows it.
+  std::optional<std::vector<HeardTone>> stopped = WaitForSilence(recorder);
+  ASSERT_TRUE(stopped.has_value()) << "\"Stop Music\" did not end the playlist";
+  const size_t heardBefore = stopped->size();
 
   program.ChooseFolder();  // confirms whatever the browser selected when it opened
-  tones = WaitForTones(recorder, heardBefore + 1);
-  ASSERT_GT(tones.size(), heardBefore) << "nothing heard the second time: " << Describe(tones);
-  EXPECT_TRUE(SamePitch(tones[heardBefore].frequency, 784))
-      << "the browser did not open on the folder confirmed last: " << Describe(tones);
+  tones = WaitForTones(recorder, heardBefore + 2);
+  ASSERT_GE(tones.size(), heardBefore + 2)
+      << "not both files heard the second time: " << Describe(tones);
+  SCOPED_TRACE("the second time: the browser must open on the folder confirmed last");
+  ExpectRounds(tones, songOrder, heardBefore);
 }
 
 TEST_F(FolderPlaylist, BrokenEntryBetweenTwoGoodOnesIsReportedOnceAndSkipped) {
@@ -202,6 +246,11 @@
   WaitUntil([&] {
     if (std::optional<ErrorBox> box = program.CurrentErrorBox()) {
       boxes.push_back(box->text);
+      // The playlist comes to b.mp3 again only after another play of a.mp3, so more boxes than
+      // plays of a.mp3 mean a second report in one round.  Counted before the box is dismissed:
+      // a.mp3 could start again meanwhile.
+      EXPECT_LE(boxes.size(), PlaysHeard(HeardTones(recorder.SoFar()), 440))
+          << "b.mp3 was reported twice in one round";
       program.Dismiss(*box);
     }
     tones = HeardTones(recorder.SoFar());
